The upload sweep is meant to keep an unused upload for a week after it was uploaded or last referenced, but its tests barely touch that limit. Uploads are either about as old as the test itself or at least thirty days old, and the one recorded reference is dated 2999. A sweep that waited one day or twenty would pass just as well. The tests should show that the sweep keeps an upload when its upload or last reference is six days old, removes it at eight days, and measures the week from the time it is given. Too short a limit deletes people's files.

The promise under test is a duration. `kUnusedUploadDays` is seven days, and `sweep_uploads` is documented to remove uploads that nobody has used since `now - kUnusedUploadDays`. A test of that promise needs dates close to seven days on both sides, and the present dates are nowhere near it.

The cause lies in the helper. `add_upload` takes two booleans, `old_row` and `old_file`. A true `old_row` sets `created_at` to `kLongAgo`, which is the start of 2020, and a true `old_file` moves the write time back by thirty days. A false value leaves the date as it was just recorded. No call can therefore express an age between "now" and "thirty days". The reference date has the same weakness, because `dropped.png` is touched at the year 2999, which any limit at all would treat as recent.

Suppose the limit were twenty days by mistake. Under the present lines, a file written thirty days ago with a row from 2020 is still past the limit, `young.png` is still fresh, and the year 2999 is still in the future, so those inputs come out exactly as they do with seven days. With the new lines, `uploaded8.png` has a row eight days old and a file thirty days old. A twenty-day limit keeps it, so the expected count of 3 fails and the messages name the upload. A limit of one day fails the other way, since `uploaded6.png` and `referenced6.png` would be removed although both must stay.

I replace the booleans with ages in days, `row_days` and `file_days`. The alternative is to keep the flags and write extra SQL in each new test, but that repeats the back-dating that `add_upload` exists to do, and a call with `true, false` is hard to read anyway. The existing calls translate directly: the old uploads become `30, 30`, `young.png` becomes `0, 0` and `touched.png` becomes `30, 0`. Thirty days is past the week just as 2020 is, so each of them keeps its reason to stay or go.

An age of 0 has to mean "leave the date alone" rather than "write today's date". For `young.png` the row then keeps whatever `insert_media` recorded, and the file keeps the time of its real write. That way the test still checks that a row stored by the program itself counts as recent. If the helper always overwrote `created_at`, it would only check a date that the test had formatted.

The row needs its date as text, so I add `days_ago`, which formats a UTC time in the same form as `kLongAgo`. It writes the milliseconds as zeros, which is harmless because no case depends on less than a day. I could let SQLite compute the date inside the UPDATE, but `touch_media` takes its time as a string too, so one C++ function serves both uses. `kLongAgo` remains for dates that only have to be old, such as those of the take.

I choose six and eight days rather than exactly seven. Some time passes between writing a date and sweeping, so an upload aged exactly seven days would land on a side decided by how fast the machine runs. With a whole day of margin, the result cannot depend on that. Whether the comparison at the exact instant is strict is not something these tests should claim. In the existing test, `dropped.png` moves from 2999 to six days ago, which keeps its meaning of a recently dropped upload and makes the check stricter.

The rows and references are tested separately. `uploaded6.png` and `uploaded8.png` differ only in the age of the row, because both files are thirty days old. `referenced6.png` and `referenced8.png` have identical rows and files, and differ only in the time passed to `touch_media`. If one of the four goes wrong, its name says which date was misjudged.

The write time of the file needs more care. `touched.png` already shows that a fresh file protects an old row, and `written8.png` adds that a file eight days old no longer does. I do not add a six-day-old file under an old row. The documentation of the sweep speaks of a week after the upload or the last reference and says nothing separate about write times, so how long a write time alone protects an upload would still have to be checked in the implementation.

The second new test concerns the `now` parameter. All the dates above are judged at the real present, so a sweep that ignored its argument and read the clock itself would pass them. Here one upload with a six-day-old row is swept twice: at `now` it is a day too early and the result is 0, and at `now` plus two days the row is eight days old and the result is 1. Its file is thirty days old throughout, so the row alone decides. The same test also shows that a sweep which comes too early leaves the upload for a later one.

Both new tests take a real snapshot after adding their uploads. No story exists in them, so the snapshot contains the upload rows but no reference to them, and it must not keep anything alive. This probably matches a running server, where a daily snapshot usually exists by the time uploads grow old. Each test checks the file, and each removal is also checked through `media_kind`, because a removal that left the row behind would be only half done.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "backups/snapshots.h"
@@ -19,17 +21,27 @@
 
 constexpr const char* kLongAgo = "2020-01-01T00:00:00.000Z";
 
-// The row's age and the file's age are set apart from each other, so a test can make one old and
-// leave the other fresh.
-void add_upload(Store& store, const std::string& name, bool old_row, bool old_file) {
+// The time `days` days before the present, in the form of kLongAgo.
+std::string days_ago(int days) {
+  const std::time_t t = SysClock::to_time_t(SysClock::now() - std::chrono::days(days));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&t));
+  return text;
+}
+
+// The row's age and the file's age, in days, are set apart from each other, so a test can make one
+// old and leave the other fresh. An age of 0 leaves the date that storing the upload gave it.
+void add_upload(Store& store, const std::string& name, int row_days, int file_days) {
   const fs::path file = store.uploads_dir() / name;
   // The temporary stream closes at the end of this statement. Were it still open below, its late
   // flush could replace the back-dated write time with the present.
   std::ofstream(file) << "\x89PNG\r\n\x1a\n";
   insert_media(store.db(), name, "photo", "image/png", {8, "", ""});
-  if (old_row)
-    Stmt(store.db(), "UPDATE media SET created_at = ? WHERE name = ?").bind(1, kLongAgo).bind(2, name).run();
-  if (old_file) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::days(30));
+  if (row_days > 0)
+    Stmt(store.db(), "UPDATE media SET created_at = ? WHERE name = ?")
+        .bind(1, days_ago(row_days)).bind(2, name).run();
+  if (file_days > 0)
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::days(file_days));
 }
 
 // The link to the upload is the story_media row alone, since the document is an empty object. Both
@@ -52,9 +64,9 @@
   Db& db = store.db();
   for (const char* name : {"draft.png", "published.png", "logo.png", "take.png", "snapshot.png",
                            "dropped.png", "unused.png", "unused2.png"})
-    add_upload(store, name, true, true);
-  add_upload(store, "young.png", false, false);
-  add_upload(store, "touched.png", true, false);  // old row, file written lately
+    add_upload(store, name, 30, 30);
+  add_upload(store, "young.png", 0, 0);
+  add_upload(store, "touched.png", 30, 0);  // old row, file written lately
 
   // The snapshot is taken while s3 exists and s3 is deleted afterwards, so snapshot.png depends on
   // the snapshot. The other references are added later: if the snapshot held them too, it could
@@ -70,7 +82,7 @@
   Stmt(db, "INSERT INTO takes (id, owner_name, format, started_at, updated_at, upload_name) "
            "VALUES ('t1', 'local', 'wav', ?1, ?1, 'take.png')")
       .bind(1, kLongAgo).run();
-  touch_media(db, {"dropped.png"}, "2999-01-01T00:00:00.000Z");  // dropped from a story lately
+  touch_media(db, {"dropped.png"}, days_ago(6));  // dropped from a story within the week
   fs::create_directories(dir.path() / "takes");
   std::ofstream(dir.path() / "takes" / "part.wav") << "RIFF";
 
@@ -99,5 +111,46 @@
       << "an unreadable snapshot keeps everything";
 }
 
+// The ages that decide are a whole day clear of the week, so the time the test takes cannot matter.
+// The snapshot holds the rows of the uploads but no reference to them, so it keeps none.
+TEST(UploadSweep, KeepsAnUploadForAWeekAfterItWasUploadedOrReferenced) {
+  TempDir dir;
+  Store store(dir.path());
+  Db& db = store.db();
+  add_upload(store, "uploaded6.png", 6, 30);
+  add_upload(store, "uploaded8.png", 8, 30);
+  add_upload(store, "written8.png", 30, 8);
+  add_upload(store, "referenced6.png", 30, 30);
+  add_upload(store, "referenced8.png", 30, 30);
+  touch_media(db, {"referenced6.png"}, days_ago(6));
+  touch_media(db, {"referenced8.png"}, days_ago(8));
+  take_snapshot(store.db_file(), store.snapshots_dir(), "daily");
+
+  EXPECT_EQ(sweep_uploads(store, SysClock::now()).removed, 3u);
+  for (const char* kept : {"uploaded6.png", "referenced6.png"}) {
+    EXPECT_TRUE(fs::exists(store.uploads_dir() / kept)) << kept;
+    EXPECT_TRUE(media_kind(db, kept)) << kept;
+  }
+  for (const char* gone : {"uploaded8.png", "written8.png", "referenced8.png"}) {
+    EXPECT_FALSE(fs::exists(store.uploads_dir() / gone)) << gone;
+    EXPECT_FALSE(media_kind(db, gone)) << gone;
+  }
+}
+
+// One upload swept at two times: what decides is the time given, not the machine's clock.
+TEST(UploadSweep, MeasuresTheWeekFromTheTimeItIsGiven) {
+  TempDir dir;
+  Store store(dir.path());
+  add_upload(store, "unused.png", 6, 30);
+  take_snapshot(store.db_file(), store.snapshots_dir(), "daily");
+
+  const SysClock::time_point now = SysClock::now();
+  EXPECT_EQ(sweep_uploads(store, now).removed, 0u) << "a day too early";
+  EXPECT_TRUE(fs::exists(store.uploads_dir() / "unused.png"));
+  EXPECT_EQ(sweep_uploads(store, now + std::chrono::days(2)).removed, 1u) << "a day past the week";
+  EXPECT_FALSE(fs::exists(store.uploads_dir() / "unused.png"));
+  EXPECT_FALSE(media_kind(store.db(), "unused.png"));
+}
+
 }  // namespace
 }  // namespace quillet::test
